The tests of the key utilities leave several behaviours unchecked. Every LinearizeKeys call passes a rotation tolerance of 0 and no range, so nothing shows that rotation keys are thinned or that keys outside a requested range survive. The range lookup is not tried on an empty list or on keys that share a frame, and TransformKeys is tried with one key per list.

Please cover these cases. Also check that a linearised translation track still passes within tolerance of the keys it started with, and that re-expressed keys give the moved pose between keys too. Authoring tools rewrite animation with these functions, so a mistake damages content.

The gap shows in the call LinearizeKeys(a, c.tol, 0, 0, 0, 0). Only the translation tolerance varies, the rotation and scale tolerances are 0, and the last two arguments, start and end, are both 0. A tolerance of 0 means the list is left alone, and a start and end of 0 mean the whole list. That test therefore says nothing about rotations or about a range chosen by the caller.

The check after that call compares only the frames of the surviving keys with c.kept. That is a good check of which keys go, but it does not look at values. If the pass kept the right frames and disturbed a value, the comparison would still succeed. The purpose of the function is that the remaining keys reproduce the removed ones, so I want that stated directly.

For this I walk the keys in c.keys after linearising, sample the thinned list with AtFrame at each original frame, and require the distance to stay within c.tol plus 1e-5 for rounding. In the drift case the keys have y values 0, 0.3, 0.4, 0.3 and 0, and the kept frames are 0, 3 and 4. The thinned track gives 0.1 at frame 1 and 0.2 at frame 2. Both are 0.2 away from the original keys, inside the tolerance of 0.35. When the tolerance is 0 and all keys stay, the distance is 0. The frame comparison stays in place, since a pass that removed nothing would satisfy the distance check on its own.

Rotations need their own table, because the tolerance there is an angle and not a distance. I add a small helper, Turns, which builds turns about z, one a frame from 0. It uses AboutZ, so the keys are normalised like the other rotations in these tests.

The first rotation case is a steady turn with angles 0, 0.2 and 0.4. Halfway between the outer keys the interpolated turn is 0.2, which is the middle key, so frames 0 and 2 remain with a tolerance of 0.05. With a tolerance of 0 the same three keys must all stay. The present calls pass 0 for rotation, so they could only ever show the second of these results.

The next two cases use angles 0, 0.1 and 0.6. The outer keys give 0.3 at frame 1, so the middle key is 0.2 radians off. A tolerance of 0.05 keeps it and a tolerance of 0.5 lets it go. I place the tolerances well away from 0.2 on purpose: AboutZ takes its sines from a table, and a tolerance close to the deviation would make the result depend on rounding. These cases therefore pin that the angle matters, not the exact threshold.

For explicit ranges I use six evenly spaced keys at frames 0 to 5 in all three lists, with tolerances that allow every inner key to go. Whatever survives is then decided by the range alone. A range of 1 to 4 must leave 0, 1, 4 and 5: the two keys outside are not touched, and the first and last of the range are never removed.

The limits need not fall on keys. A range of 1.5 to 3.5 widens to the key before the start and the key after the end, so it leaves the same four frames. A range of 0 to 4 leaves 0, 4 and 5, which shows that a start of 0 by itself does not select the whole list. A range of 3 to 9 runs past the last key and leaves 0, 1, 2, 3 and 5. Giving all three lists the same range also avoids any dependence on the order in which the lists are processed, which I do not want to fix in a test.

Those widened limits come from FindBounds, so its remaining edge cases deserve a table as well. For an empty list it gives a start index of 0 and an end index of -1, both for the whole list and for a range of 5 to 10. A caller that loops from the start index to the end index then does nothing, and that depends on exactly these values.

Keys that share a frame are less obvious. With frames 0, 10, 10 and 20, the start takes the last key at or before it, while the end takes the first key at or after it. A range of 10 to 20 gives indices 2 and 3. A range of 10 to 10 gives 2 and 1, so the indices cross. That may look surprising, but it is what the lookup does today, and I record it as it stands. Each case also checks that start and end keep their values, because only the whole-list form writes frames back.

The TransformKeys test reads key 0 of a list and compares it with a value worked out by hand. That is right for the mirrored case, but it would also pass if only the first key were rewritten. I keep it and add a test with three keys in each list.

Instead of predicting each key, the new test compares poses. It takes the pose from MakeTransform at frames 0, 0.5, 1, 1.5 and 2, multiplies each by the transform, calls TransformKeys, and asks for the poses again. The rule for the user is that the object moves as if placed under the transform, and this states that rule without repeating the arithmetic of the implementation. The frames of the three lists are compared too, since re-expressing a key should not retime it.

Here the transform is a quarter turn about z with a uniform scale of 2 and a position of (3, 0, 5). The key at (1, 0, 0) becomes (3, 2, 5), and the key at (0, 2, 0) becomes (-1, 0, 5). At frame 0.5 the original position is (0.5, 1, 0), which the transform takes to (1, 1, 5), and that is also the middle of the two rewritten keys. The uniform scale matters: with different lengths per row, a scaled and turned object would in general shear under the transform, and separate scale and rotation keys cannot express that.

I considered a single larger test running splice, linearise and transform in sequence, but a failure there would not say which function is wrong. Separate tables, each with its case text or range in the message, fit the way these tests already report. The opening comment lists what the tests cover, so it has to mention rotations, explicit ranges and the wider transform coverage.

@@ -1,6 +1,6 @@
 // The key utilities beyond the transform animation's own tests: a splice's rest values from a
-// scaled target, the bounds of a range, linearising (drift, the shared range, splines), and keys
-// re-expressed under a mirrored transform.
+// scaled target, the bounds of a range, linearising (drift, rotations, shared and explicit ranges,
+// splines), and keys re-expressed under a transform, mirrored or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,14 @@
   q.Set(Vector3(0, 0, 1), angle);
   Normalize(q, q);  // table sines leave it a little off unit length
   return q;
+}
+
+// Turns about z, one a frame from 0.
+Keys<Cvn::Quat, Cvn::Quat> Turns(std::initializer_list<float> angles) {
+  Keys<Cvn::Quat, Cvn::Quat> k;
+  float frame = 0;
+  for (float angle : angles) k.Add(AboutZ(angle), frame++, false);
+  return k;
 }
 
 Cvn::Matrix3 RotOf(const Cvn::Quat& q) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(end, 20) << "the whole list's frames are written back";
 }
 
+TEST(FindBounds, EmptyListsAndSharedFrames) {
+  struct Case {
+    const char* what;
+    std::vector<float> frames;
+    float start, end;
+    int si, ei;
+  } cases[] = {
+      {"no keys, the whole list", {}, 0, 0, 0, -1},
+      {"no keys, a range", {}, 5, 10, 0, -1},
+      {"a start of 0 with an end is a range", {0, 10, 10, 20}, 0, 10, 0, 1},
+      {"the last key on the start's frame", {0, 10, 10, 20}, 10, 20, 2, 3},
+      {"both on a shared frame: the indices cross", {0, 10, 10, 20}, 10, 10, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Keys<float, float> keys;
+    for (float f : c.frames) keys.Add(f, f, false);
+    float start = c.start, end = c.end;
+    int si = -9, ei = -9;
+    FindBounds(keys, start, end, si, ei);
+    EXPECT_EQ(si, c.si) << c.what;
+    EXPECT_EQ(ei, c.ei) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
 TEST_F(KeyUtlTest, LinearizeDropsWhatInterpolationGives) {
   struct Case {
     const char* what;
@@ -128,6 +162,11 @@
     a->TransKeys() = c.keys;
     LinearizeKeys(a, c.tol, 0, 0, 0, 0);
     EXPECT_EQ(Frames(a->TransKeys()), c.kept) << c.what;
+    for (const Key<Vector3>& k : c.keys) {
+      Vector3 v;
+      a->TransKeys().AtFrame(k.frame, v);
+      EXPECT_LE(Distance(v, k.value), c.tol + 1e-5f) << c.what << ", frame " << k.frame;
+    }
     delete a;
   }
 }
@@ -158,6 +197,51 @@
     std::vector<float> kept = spline ? std::vector<float>{0, 1, 2, 3} : std::vector<float>{0, 2, 3};
     EXPECT_EQ(Frames(a->TransKeys()), kept) << spline;
     EXPECT_EQ(Frames(a->ScaleKeys()), kept) << spline;
+    delete a;
+  }
+}
+
+TEST_F(KeyUtlTest, LinearizeMeasuresRotationsByAngle) {
+  struct Case {
+    const char* what;
+    Keys<Cvn::Quat, Cvn::Quat> keys;
+    float tol;
+    std::vector<float> kept;
+  } cases[] = {
+      {"a steady turn", Turns({0, 0.2f, 0.4f}), 0.05f, {0, 2}},
+      {"a tolerance of 0 keeps it", Turns({0, 0.2f, 0.4f}), 0, {0, 1, 2}},
+      // The middle key is 0.2 radians short of halfway.
+      {"an uneven turn", Turns({0, 0.1f, 0.6f}), 0.05f, {0, 1, 2}},
+      {"an uneven turn within the tolerance", Turns({0, 0.1f, 0.6f}), 0.5f, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    RndTransAnim* a = Anim("a");
+    a->RotKeys() = c.keys;
+    LinearizeKeys(a, 0, c.tol, 0, 0, 0);
+    EXPECT_EQ(Frames(a->RotKeys()), c.kept) << c.what;
+    delete a;
+  }
+}
+
+TEST_F(KeyUtlTest, LinearizeWorksWithinAnExplicitRange) {
+  struct Case {
+    float start, end;
+    std::vector<float> kept;
+  } cases[] = {
+      {1, 4, {0, 1, 4, 5}},
+      {1.5f, 3.5f, {0, 1, 4, 5}},  // widened to the keys around it
+      {0, 4, {0, 4, 5}},           // a start of 0 alone is not the whole list
+      {3, 9, {0, 1, 2, 3, 5}},     // past the last key
+  };
+  for (const Case& c : cases) {
+    RndTransAnim* a = Anim("a");
+    a->TransKeys() = Track({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    a->RotKeys() = Turns({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    a->ScaleKeys() = a->TransKeys();
+    LinearizeKeys(a, 0.01f, 0.05f, 0.01f, c.start, c.end);
+    EXPECT_EQ(Frames(a->TransKeys()), c.kept) << c.start << ", " << c.end;
+    EXPECT_EQ(Frames(a->RotKeys()), c.kept) << c.start << ", " << c.end;
+    EXPECT_EQ(Frames(a->ScaleKeys()), c.kept) << c.start << ", " << c.end;
     delete a;
   }
 }
@@ -180,3 +264,33 @@
   EXPECT_TRUE(Near(RotOf(a->RotKeys()[0].value), expected, 1e-5f));
 }
 
+TEST_F(KeyUtlTest, TransformKeysMovesThePoseAtAndBetweenKeys) {
+  RndTransAnim* a = Anim("a");
+  a->TransKeys() = Track({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  a->RotKeys() = Turns({0, 0.4f, 0.8f});
+  a->ScaleKeys() = Track({{1, 1, 1}, {1, 2, 3}, {2, 2, 2}});
+  Transform t;
+  t.Reset();
+  MakeRotMatrix(AboutZ(kHalfPi), t.m);
+  Scale(Vector3(2, 2, 2), t.m, t.m);  // uniform: other scales would shear the turned poses
+  t.v.Set(3, 0, 5);
+  std::vector<Transform> moved;
+  for (float f : {0.f, 0.5f, 1.f, 1.5f, 2.f}) {
+    Transform pose;
+    a->MakeTransform(f, pose, true, 1);
+    Multiply(pose, t, pose);
+    moved.push_back(pose);
+  }
+  TransformKeys(a, t);
+  const std::vector<float> frames = {0, 1, 2};
+  EXPECT_EQ(Frames(a->TransKeys()), frames);
+  EXPECT_EQ(Frames(a->RotKeys()), frames);
+  EXPECT_EQ(Frames(a->ScaleKeys()), frames);
+  for (size_t i = 0; i < moved.size(); i++) {
+    Transform pose;
+    a->MakeTransform(i * 0.5f, pose, true, 1);
+    ExpectVec(pose.v, moved[i].v.x, moved[i].v.y, moved[i].v.z);
+    EXPECT_TRUE(Near(pose.m, moved[i].m, 1e-4f)) << "frame " << i * 0.5f;
+  }
+}
+
